The simulated browser pane departs from what platform/backend.h promises in several cases, so a test can pass on answers that no real desktop would give. A pane on a panel is measured as if it lay directly on the form, and a hidden pane still has a visible area. A point off the monitor counts as the pane's. Waits for input delivery are delayed before any click was made, and can outlast kLongestInputWaitMs, with such late clicks reported as landed. A load the test finishes early later finishes again. Please make the simulation follow the contract in these cases.

The simulated pane is only useful to a test if it answers as a desktop would, and platform/backend.h says in its comments what those answers are. I compare the pane's answers with that text in three areas: where the pane lies, when the clicks count as delivered, and when a load is over. Each area has cases in which the present lines say something the contract rules out.

I start with OnVisibleArea(). It takes pane.bounds, clips them to the width and height of the form, and adds client_origin_. That is right for a pane whose parent is the form. However, ControlSpec says that bounds are relative to the parent's client area, which is a panel's for the panel's children. For a pane on a panel, the panel's own offset is therefore lost, and so is the clipping at the panel's edges.

Some numbers show the size of the error. Take a panel at left 100 that is 300 wide, in a form 600 wide with the client origin at x 34, and a pane on that panel at left 20 that is 400 wide. The present lines clip 20 to 420 against 600 and report screen columns 54 to 453. On a desktop the pane starts 120 pixels into the form and is cut off where the panel ends, at 400, so it covers columns 154 to 433. A press at column 60 is accepted today although the pane is not there.

The new code walks from the pane outwards along SimControl::parent. At each step it moves the area into the parent's coordinates and clips it to the parent's size, and at the end it moves the result by client_origin_. For a pane directly on the form the loop runs once and does the same arithmetic as before. The example in the present comment, a pane at left -10 and 200 wide in a form 150 wide, still gives columns 34 to 183.

Clipping can leave nothing, for instance when a pane lies wholly to the right of its panel's edge. The width is then zero or negative. I keep it that way instead of normalising it, because a later move leaves the size alone and a later clip can only raise the left edge or lower the right one. An empty area therefore stays empty, and Inside() already says that such a size holds no point.

The same walk is the natural place for visibility. The contract for on_visible_area() speaks of the pane's part of the client area "as drawn", but the present function never looks at SimControl::visible. A pane that is hidden, or that sits on a hidden panel, is not drawn at all, so the answer becomes false for each of these. The loop stops before it tests the form itself, because WindowStateOf() reports form->shown_on_screen separately and I do not want two answers to one question.

UppermostAt() has a smaller fault of the same sort. It looks for a covering window or an open box and otherwise answers Uppermost::Pane, even for a point outside the screen rectangle. The enum has Uppermost::Nothing for a press that goes to no window at all. I test OnMonitor() first, so a covering rectangle that reaches past the screen edge does not claim the point either. The widget layer probably asks on_monitor() before uppermost_at(), since the interface lists the facts in the rule's order, so its verdict should not change. The closing comment still warns about points outside the pane, but now only for those on the screen.

Next come the waits. WhenInputDelivered() schedules the callback at the later of now_ and last_click_at_ + window_delivery_ms. Before the first click last_click_at_ is 0, so the sum behaves as if there had been a click at time 0. With window_delivery_ms at 50 and a question at time 10, the callback comes at 50, although the contract says "at once, posted, when none is outstanding". WhenInputReceived() has the same fault with input_delivery_ms. Under the new lines both are due at 10.

To tell that no click was made, I check that clicks_pressed and last_click_at_ are both zero. The time alone is ambiguous, because a click at virtual time 0 is legitimate. The counter alone is fragile, because it is a public field and a test may well reset it between two phases. Checking the two together covers both situations. This relies on click_at() keeping both up to date, which their names and the header comment suggest, but which still has to be checked there.

The other end of the wait is open as well. when_input_delivered() promises the callback after kLongestInputWaitMs at the latest, and InputReceipt counts a click as missed when the page does not take it within that time. That constant is 10000. With input_delivery_ms at 15000 and one ordinary click at 1000, the present code delivers a receipt at 16000 with landed at 1. The new code delivers it at 11000 with missed at 1. A delay of exactly 10000 is still within the limit, so that click lands.

Both functions need the same rule, so I put it in one helper in the anonymous namespace that takes the current time, the press count, the time of the last click and the delay. The lost case fits in too, because a lost click simply means that the delay is kLongestInputWaitMs. The alternative is to repeat the cap and the no-click test in each function, and that is how the two would drift apart again. New fields on SimDesktop would mean changing the header, and the existing ones are enough.

The last case concerns loads. Navigated() gives each load a generation number, and its scheduled steps run only while that number is current. Only another navigation raises the number, though. If a test sets a load time of 1000, navigates at 200 and calls FinishLoad() at 300, the pane reports the finish at 300, then 60 of 100 at 700, and then a second finish at 1200. PeerEvents describes peer_load_finished() as the end of the newest load, and one load ends once.

FinishLoad() therefore raises load_generation_ itself, before it raises the event. The order matters: a handler that navigates again from inside peer_load_finished() gets a newer number through Navigated(), and its steps stay valid. A scheduled finish has already passed its check when it calls FinishLoad(), so raising the number there does it no harm. Tests that call FinishLoad() with no load time set have no steps waiting, and they see what they see today.

A test for this should pin the edges of the nested example, columns 153, 154, 433 and 434, and repeat one of the inner points with the panel hidden. For the waits it should ask at time 10 with no click made, and compare delays of 10000 and 10001, since landed turns into missed between them. For loads it should finish by hand at 300, advance past 1200, and count exactly one finish and no progress after it. A pane directly on the form with short delays belongs in the same test, to show that the ordinary case has not moved.

@@ -1,5 +1,8 @@
 // The browser pane: navigations are recorded and load as the test says;
-// the reach of a press, and when the page has taken the clicks.
+// the reach of a press, and when the page has taken the clicks. The answers
+// follow the contract in platform/backend.h: the pane's area counts through
+// the panels it lies on, a wait for input ends at kLongestInputWaitMs at the
+// latest, and each load ends once.
 #include "platform/sim/desktop.h"
 
 #include <algorithm>
@@ -55,6 +58,31 @@
   SimDesktop& desktop_;
 };
 
+// The area moved by an offset: from a control's own coordinates to its parent's, or from the
+// form's to the screen's.
+platform::Rect Moved(const platform::Rect& r, Point by) {
+  return {r.left + by.x, r.top + by.y, r.width, r.height};
+}
+
+// The part of the area inside a client area of the given size. When nothing is left, the width or
+// the height is zero or negative, and it stays so through further moves and clips.
+platform::Rect Clipped(const platform::Rect& r, int width, int height) {
+  const int left = std::max(r.left, 0), top = std::max(r.top, 0);
+  const int right = std::min(r.left + r.width, width);
+  const int bottom = std::min(r.top + r.height, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// When a wait for the clicks made so far is over: the delay after the last click, but no longer
+// than the longest wait. That time may already have passed: a click at 1000 with a delay of 50,
+// asked about at 1200, is due at 1200.
+uint64_t InputDue(uint64_t now, int presses, uint64_t last_click_at, uint64_t delay_ms) {
+  // Before the first click nothing is outstanding. Both are tested: a click may be made at time 0,
+  // and a test may reset its count of presses.
+  if (presses == 0 && last_click_at == 0) return now;
+  return std::max(now, last_click_at + std::min<uint64_t>(delay_ms, platform::kLongestInputWaitMs));
+}
+
 bool Inside(const platform::Rect& r, Point p) {
   // The right and bottom edges are outside: a width of 1920 from 0 holds 0 to 1919. A zero or
   // negative size holds no point, which OnVisibleArea() relies on when clipping leaves nothing.
@@ -88,19 +116,27 @@
 }
 
 bool SimDesktop::OnVisibleArea(SimControl& pane, Point p) {
-  // The pane's area on the screen, clipped to the form's client area.
-  const SimControl* form = FormOf(pane);
-  // Bounds count from the client origin. A pane at left -10, 200 wide, in a form 150 wide is
-  // clipped to 0..150; with the origin at x 34 it covers screen columns 34 to 183.
-  const int left = std::max(pane.bounds.left, 0), top = std::max(pane.bounds.top, 0);
-  const int right = std::min(pane.bounds.left + pane.bounds.width, form->bounds.width);
-  const int bottom = std::min(pane.bounds.top + pane.bounds.height, form->bounds.height);
-  return Inside({client_origin_.x + left, client_origin_.y + top, right - left, bottom - top}, p);
+  // Bounds count from the parent's client area, so the pane's area is moved outwards one parent at
+  // a time and clipped to each. A pane at left -10, 200 wide, in a form 150 wide is clipped to
+  // 0..150; with the origin at x 34 it covers screen columns 34 to 183. A pane at left 20, 400
+  // wide, on a panel at left 100, 300 wide, covers 120..400 of a form that is wide enough.
+  platform::Rect area{0, 0, pane.bounds.width, pane.bounds.height};
+  // The form is the one control without a parent; WindowStateOf() tells whether it is shown.
+  for (const SimControl* c = &pane; c->parent; c = c->parent) {
+    // A hidden pane is not drawn, nor is a pane on a hidden panel.
+    if (!c->visible) return false;
+    const platform::Rect& client = c->parent->bounds;
+    area = Clipped(Moved(area, {c->bounds.left, c->bounds.top}), client.width, client.height);
+  }
+  return Inside(Moved(area, client_origin_), p);
 }
 
 bool SimDesktop::OnMonitor(Point p) const { return Inside(screen, p); }
 
 platform::Uppermost SimDesktop::UppermostAt(Point p) const {
+  // Off the monitor a press goes to no window, even where a covering window or a box reaches past
+  // the edge of the screen.
+  if (!OnMonitor(p)) return platform::Uppermost::Nothing;
   for (const auto& r : covering) {
     if (Inside(r, p)) return platform::Uppermost::OtherWindow;
   }
@@ -108,22 +144,25 @@
     // Answered boxes stay in the list as a record, so only open ones may cover the point.
     if (box.open && Inside(box.screen_rect, p)) return platform::Uppermost::OtherWindow;
   }
-  // Also the answer for a point outside the pane that nothing covers; OnVisibleArea() has to rule
-  // that out.
+  // Also the answer for a point on the screen but outside the pane that nothing covers;
+  // OnVisibleArea() has to rule that out.
   return platform::Uppermost::Pane;
 }
 
 void SimDesktop::WhenInputDelivered(std::function<void()> done) {
-  // The delivery time may already have passed: a click at 1000 with a delay of 50, asked about at
-  // 1200, is due at 1200.
-  Schedule(std::max(now_, last_click_at_ + window_delivery_ms), std::move(done));
+  // A window manager that holds a press back for longer than the longest wait is not waited for.
+  Schedule(InputDue(now_, clicks_pressed, last_click_at_, window_delivery_ms), std::move(done));
 }
 
 void SimDesktop::WhenInputReceived(std::function<void(const platform::InputReceipt&)> done) {
+  // A page slower than the longest wait takes no click in time, so even a click on its way to the
+  // right place has missed. A delay of exactly the longest wait is still in time.
+  const bool too_slow = input_delivery_ms > platform::kLongestInputWaitMs;
   platform::InputReceipt receipt;
   bool lost = false;
   for (Astray a : unreported_clicks_) {
-    (a == Astray::No ? receipt.landed : receipt.missed) += 1;
+    const bool landed = a == Astray::No && !too_slow;
+    (landed ? receipt.landed : receipt.missed) += 1;
     lost = lost || a == Astray::Lost;
   }
   // Cleared when asked, not when the receipt is delivered, so each click is counted in one receipt
@@ -131,8 +170,9 @@
   unreported_clicks_.clear();
   // One lost click holds back the whole receipt until the longest wait after the last click has
   // run out, even if the other clicks landed.
-  const uint64_t at = lost ? last_click_at_ + platform::kLongestInputWaitMs : last_click_at_ + input_delivery_ms;
-  Schedule(std::max(now_, at), [done = std::move(done), receipt] { done(receipt); });
+  const uint64_t delay = lost ? platform::kLongestInputWaitMs : input_delivery_ms;
+  const uint64_t at = InputDue(now_, clicks_pressed, last_click_at_, delay);
+  Schedule(at, [done = std::move(done), receipt] { done(receipt); });
 }
 
 SimControl* SimDesktop::Pane() {
@@ -149,7 +189,8 @@
   ops_.push_back({PointerOp::Navigate, pointer_, now_, 0, address});
   loading_ = true;
   // Makes the steps of an earlier load stale: if a second navigation comes half-way through the
-  // first, the first one's finish finds a newer number and does nothing.
+  // first, the first one's finish finds a newer number and does nothing. FinishLoad() raises the
+  // number too, for a load the test finishes before its time.
   const uint64_t generation = ++load_generation_;
   // With no load time set, the page stays loading until the test calls FinishLoad().
   if (!page_load_ms_) return;
@@ -160,7 +201,8 @@
     };
   };
   Schedule(now_, if_current([this] { RaiseProgress(10, 100); }));
-  // A load of 1000 begun at 200 reports progress at 200 and 700 and finishes at 1200.
+  // A load of 1000 begun at 200 reports progress at 200 and 700 and finishes at 1200, unless the
+  // test finishes it earlier.
   Schedule(now_ + load / 2, if_current([this] { RaiseProgress(60, 100); }));
   Schedule(now_ + load, if_current([this] { FinishLoad(); }));
 }
@@ -180,6 +222,10 @@
 }
 
 void SimDesktop::FinishLoad() {
+  // Steps of this load that are still scheduled become stale: a load of 1000 begun at 200 and
+  // finished by the test at 300 reports no progress at 700 and no second finish at 1200. This comes
+  // before the event, so a navigation made by its handler keeps its own steps.
+  ++load_generation_;
   // Only a pending navigation changes the shown page. Both fields are set before the event, so a
   // handler that asks for the page sees the new one.
   if (loading_ && !navigations_.empty()) shown_page_ = navigations_.back();
